In a condition term such as "$a==$ENDGOOD", an ending variable to the right of the operator is read as the value the script declares for it. On the left, the same name gives the save's answer: 1 for a reached ending, otherwise 0. A term therefore changes its result when its sides are swapped, and "$ENDNORMAL==$ENDNORMAL" can be false. A declared $ENDNORMAL, $ENDGOOD or $ENDTRUE should mean the save's answer on either side, and 0 without a save, so that scripts can compare endings reliably. Undeclared names, random literals and plain text must behave as they do now.

QV_Global_If_One reads the two sides of a term by different rules. The left side is looked up with QV_Get_Var_Name2ID, its data is turned into a number, and then a loop over kEndingNames replaces that number with what SaveFile::getEndCheck says. The right side goes through the same lookup, but it stops at QV_Get_Var_Data. The loop compares only name with the table and never operand, so an ending variable on the right keeps whatever value the script declares for it.

That declared value has no meaning as an ending state. The comment above the loop says that the save's answer replaces the variable's own number, and the engine's tests make the same point about a declared 5 in "$ENDNORMAL==0". So the intent is that an ending name stands for the state of the save, and nothing in the code suggests that this should depend on where the name is written. The right side looks like an omission rather than a rule.

A first example takes $a with the value 1, $ENDGOOD declared as 0, and a save in which ending 2 is reached. "$ENDGOOD==$a" compares 1 with 1 and is true today. "$a==$ENDGOOD" takes the declared text "0" for the right side, compares 1 with 0 and is false. With both sides read alike, the second term also compares 1 with 1 and is true, which is what an author expects after swapping the operands of "==".

A second example needs no other variable. With $ENDNORMAL declared as 5 and ending 1 not reached, "$ENDNORMAL==$ENDNORMAL" has 0 on the left and 5 on the right, so it is false. Reaching the ending does not help, because the left side becomes 1 and the right side stays 5. Under the new reading the term compares 0 with 0 before the ending is reached and 1 with 1 afterwards, so it is true in both states.

The smallest repair would be a second copy of the loop in the branch that reads the right variable. I do not want that, because two separate readings of a variable are exactly what allowed the sides to drift apart. Instead I give both sides one function, readVariable, which does the lookup, asks for the ending answer and otherwise returns the table's data. The question to the save becomes endingAnswer, placed next to the table of names it searches.

Another option would be to put the substitution into QV_Get_Var_Data, so that every reader of a variable gets it. That function is declared as the general accessor for the variable table, and other parts of the runtime probably use it for text and save data. Changing it would alter much more than conditions. The special meaning belongs to condition terms, so it stays here.

A side of a term needs both a text and a number, since the comparison is numeric when the left side reads as a number and textual otherwise. I keep the pair in a small Operand struct whose constructor derives the number from the text with zmReadNumber. An ending answer then becomes the text "1" or "0", and its number follows from that. The left side no longer needs a number that disagrees with its own text, which is the state the present loop leaves behind.

The order of checks matters for undeclared names. A left name that QV_Get_Var_Name2ID does not find makes the term false even with "!=", and that has to hold for ending names too, so "$ENDTRUE==0" stays false when $ENDTRUE is not declared. readVariable therefore looks up the id first and asks the save only for a name that the script declares. It returns an empty optional otherwise, and the caller decides what that means.

On the right, an empty result means something else. Today an operand that is no variable is taken as a random literal if it starts with "@", and as plain text in any other case. readRightSide keeps that order: variable, then literal, then text. An undeclared $ENDTRUE on the right thus remains the plain text "$ENDTRUE", which is not a number, so a numeric left side still satisfies only "!=" against it. I leave that alone, because the request concerns declared variables.

Random literals also need care about when they draw. At present the function returns for an unknown left variable before it touches the right side, so such a term consumes no random number. The new body tests left before it calls readRightSide, so this does not change. The literal is still drawn once per evaluated term, and its result still passes through zmvar::numberText before it is read as a number, so rounding or formatting there has the same effect as before.

The comparison itself keeps its rules and moves into compareOperands. If the left number is not NaN, a right side that is NaN satisfies "!=" and nothing else, because orderOf would otherwise report the two as equal. If the left side is no number, the texts are compared and the result is reduced to -1, 0 or 1 for compare. With an ending name on the left the number is always 0 or 1, so the numeric path is taken, as it is today.

One more combination changes: a left variable that holds a text such as "abc" against a declared ending name. The textual comparison now sees "1" or "0" instead of the declared value. "==" stays false and "!=" stays true for "abc" unless the script declares the ending variable with that very text. An author who relies on such a declared text in a condition would notice the difference, but the left side already ignores it, so I consider this part of the same correction.

A missing save is the remaining edge. The present loop gives 0 when m_pSav is null, and endingAnswer keeps this by returning false for a matching name without a save. Both sides then read 0 for any declared ending variable, so comparing two of them with "==" is true. Because the answer is an optional bool, false for an ending not reached remains distinct from a name that is no ending name at all, and only the latter falls through to the table's data.

A test should declare $ENDNORMAL and $ENDGOOD with values other than 0 and 1, such as 5, so that the declared value cannot pass by accident. It should check "$a==$ENDGOOD" before and after the ending is reached, the same name on both sides, and the case without a save. It should also pin that an undeclared ending name on the right still counts as plain text, and that "$a==$b" with ordinary variables, "@" literals and text operands give the results they give now.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "file/SaveFile.h"
 #include "file/ZmNumber.h"
@@ -25,13 +28,24 @@
 const std::string kFortuneBlock = "FLAG_GAME3_CHOICE";
 const std::string kFortuneScene = "오늘의운세";
 
-// Ties a variable name, as a term writes it, to the number that SaveFile::getEndCheck is asked
-// for.
+// Ties a variable name, as a term writes it on either side of its operator, to the number that
+// SaveFile::getEndCheck is asked for.
 struct EndingName {
     std::string_view name;
     int64_t ending;
 };
 constexpr std::array<EndingName, 3> kEndingNames{{{"$ENDNORMAL", 1}, {"$ENDGOOD", 2}, {"$ENDTRUE", 3}}};
+
+// Whether the save has reached the ending that the name stands for, false without a save. Nothing
+// for a name that is not in the table.
+std::optional<bool> endingAnswer(const ZmUtill& utill, std::string_view name) {
+    for (const EndingName& ending : kEndingNames) {
+        if (name != ending.name) continue;
+        const SaveFile* save = utill.m_pParent->m_pSav.get();
+        return save && save->getEndCheck(ending.ending);
+    }
+    return std::nullopt;
+}
 
 // In the order they are looked for: the first one a term contains decides.
 constexpr std::array<std::string_view, 9> kComparisons{"==", "!=", ">=", "=>", "<=", "=<", ">", "<", "="};
@@ -103,6 +117,43 @@
 // NaN on either side would come out as 0, that is equal, so the caller has to sort it out first.
 int orderOf(double left, double right) { return left < right ? -1 : (left > right ? 1 : 0); }
 
+// One side of a term: its text, and the number the text reads as, NaN if it is none.
+struct Operand {
+    std::string text;
+    double number;
+    explicit Operand(std::string value) : text(std::move(value)), number(zmReadNumber(text)) {}
+};
+
+// The value of a declared variable, nothing for an unknown name. For the ending names the save's
+// answer, 1 or 0, stands in place of the variable's own value.
+std::optional<Operand> readVariable(const ZmUtill& utill, const std::string& name) {
+    const int64_t id = utill.QV_Get_Var_Name2ID(name);
+    if (id < 0) return std::nullopt;
+    if (const std::optional<bool> answer = endingAnswer(utill, name)) return Operand(*answer ? "1" : "0");
+    return Operand(utill.QV_Get_Var_Data(id));
+}
+
+// A variable's name wins over a random literal, and anything else is taken as plain text.
+Operand readRightSide(const ZmUtill& utill, const std::string& operand) {
+    if (std::optional<Operand> variable = readVariable(utill, operand)) return std::move(*variable);
+    if (!operand.empty() && operand[0] == '@') {
+        const std::string_view literal = std::string_view(operand).substr(1);
+        return Operand(zmvar::numberText(zmvar::randomLiteral(*utill.m_pParent, literal)));
+    }
+    return Operand(operand);
+}
+
+// Compares as numbers if the left side is one, otherwise as text.
+bool compareOperands(std::string_view op, const Operand& left, const Operand& right) {
+    if (!std::isnan(left.number)) {
+        // Without this exit orderOf would report a number and a non-number as equal.
+        if (std::isnan(right.number)) return op == "!=";
+        return compare(op, orderOf(left.number, right.number));
+    }
+    const int order = left.text.compare(right.text);
+    return compare(op, order < 0 ? -1 : (order > 0 ? 1 : 0));
+}
+
 // Decrements the nesting counter on every way out of a block.
 struct DepthGuard {
     int& depth;
@@ -118,7 +169,8 @@
 
 // Splits the term at its operator, then compares as numbers if the left side is one, otherwise as
 // text. "$A>=5" splits at ">=" into "$A" and "5", because the two-character operators are tried
-// before ">" and "=".
+// before ">" and "=". A variable means the same on both sides; the right side may also be a random
+// literal or plain text.
 bool ZmUtill::QV_Global_If_One(const std::string& strTerm) {
     std::string_view op;
     for (std::string_view candidate : kComparisons) {
@@ -135,37 +187,11 @@
     // Without a second one the count is oversized and substr stops at the end.
     const std::string operand = strTerm.substr(rest, strTerm.find(op, rest) - rest);
 
-    const int64_t id = QV_Get_Var_Name2ID(name);
-    // An unknown variable makes the term false even with "!=".
-    if (id < 0) return false;
-    const std::string leftText = QV_Get_Var_Data(id);
-    double left = zmReadNumber(leftText);
-    // For these names the save's answer, 1 or 0, replaces the variable's own number; without a
-    // save it is 0.
-    for (const EndingName& ending : kEndingNames) {
-        if (name == ending.name) {
-            const SaveFile* save = m_pParent->m_pSav.get();
-            left = save && save->getEndCheck(ending.ending) ? 1 : 0;
-        }
-    }
-
-    std::string rightText = operand;
-    // A variable's name on the right wins over a random literal, and anything else is taken as
-    // plain text.
-    if (const int64_t source = QV_Get_Var_Name2ID(operand); source >= 0) {
-        rightText = QV_Get_Var_Data(source);
-    } else if (!operand.empty() && operand[0] == '@') {
-        rightText = zmvar::numberText(zmvar::randomLiteral(*m_pParent, std::string_view(operand).substr(1)));
-    }
-
-    if (!std::isnan(left)) {
-        const double right = zmReadNumber(rightText);
-        // Without this exit orderOf would report a number and a non-number as equal.
-        if (std::isnan(right)) return op == "!=";
-        return compare(op, orderOf(left, right));
-    }
-    const int order = leftText.compare(rightText);
-    return compare(op, order < 0 ? -1 : (order > 0 ? 1 : 0));
+    const std::optional<Operand> left = readVariable(*this, name);
+    // An unknown variable makes the term false even with "!=", and a random literal on the right
+    // does not draw then.
+    if (!left) return false;
+    return compareOperands(op, *left, readRightSide(*this, operand));
 }
 
 // Runs the named block if its condition holds. The actions go in the fixed order goto, func, call,
